The XML pool keeps up to 4096 emptied chunks, 64 MB, for the next documents, and it gives none of them back while the program runs. One very large document is therefore enough to hold that memory for good, even if the program reads only small files afterwards. Kept chunks that a long stretch of further reading has not needed should go back to the system as that reading goes on. A document that is read and freed over and over, and that fits in the kept chunks, must still find its chunks waiting. The 64 MB ceiling stays as it is.

`ReleaseChunk` puts an emptied chunk on the list in `tKeptChunks` as long as `count` is below `kKeptChunks`, and calls `::operator delete` only when the list is full. `TakeChunkMemory` pops one chunk if there is one and otherwise asks `::operator new`. Those are the two ways in which the list changes. It grows to the size of the largest burst of frees, up to 4096 chunks of 16 KB, and it shrinks only when a new chunk is wanted. No chunk on the list ever reaches the heap.

The comment above `kKeptChunks` explains why chunks are kept: freeing a document and reading another would otherwise fault the same pages in again, which costs more than the parse. I want to preserve that. The weakness is that the list cannot tell a chunk that is about to be reused from one that was needed once, by one unusually large document. A lower ceiling would treat both alike and would hurt the reload case that the comment describes, so I leave `kKeptChunks` alone and measure what is used.

The list is a stack, which makes the measurement cheap. If I record the smallest `count` seen over a run of takes, then that many chunks at the bottom of the stack have not been popped during the run. They are exactly the idle ones. I add `lowest` for that minimum and `takes` for the length of the run, both guarded by the existing `lock`. `TakeChunkMemory` updates them, because only a take can lower `count`. `ReleaseChunk` needs no bookkeeping, since a push cannot bring the minimum down.

The length of the run matters most. With a short run, say 1024 takes, a document of 3000 chunks that is being read again would reach the end of the run with 1976 chunks still on the list, and those would be freed just before the same read wants them. I therefore make the run as long as the list can be, `kKeptChunks` takes. If a document of at most that many chunks is read and freed repeatedly, any 4096 consecutive takes include the end of one of its reads. By then it has used up the chunks it left behind, so they do not count as idle.

Take the large document first. Suppose 4096 chunks are kept at the start of a run, and after that the program repeatedly takes ten chunks and releases ten. At present `count` moves between 4086 and 4096 indefinitely, and the 64 MB stays allocated. With the new lines `lowest` settles at 4086. The 4096th take is the sixth of its group, so `count` is 4090 at that moment. `DetachIdle` steps over the four chunks on top, cuts the list there and hands back 4086 chunks to be deleted. Four remain, the group takes them, and ten come back when it is released.

Now take a document of 1000 chunks that is read and freed repeatedly, with 1000 chunks kept at the start of a run. Today each read empties the list and each free refills it. Under the new lines the first read already brings `lowest` to 0. The run ends at the 96th take of the fifth read, where `count` is 904, and `DetachIdle` returns null because nothing was idle. It then sets `lowest` to 904 and `takes` to 0. The rest of that read empties the list again, so the next run finds nothing idle either.

Two limits are deliberate. If the large document is freed in the middle of a run whose minimum is already low, that run releases little, and the following one does the work. Also, a program that takes no chunks at all never trims, because the takes are the clock. A timer or a background thread would cover that case, but it is far too much machinery for an allocator of this size. A run can also end in the middle of rereading a large document after many small ones; the chunks freed then are simply allocated again.

The cut must not make other threads wait for thousands of deletes. `DetachIdle` only walks the links above the idle part and unhooks the rest while the lock is held, and it skips the walk entirely when `lowest` is 0. `FreeKept` deletes the detached chunks after the lock is released, when no other thread can reach them. I cut at the bottom and not at the top because the chunks on top are the ones used most recently, which are the likeliest to be in cache.

AddressSanitizer needs some care. `ReleaseChunk` unpoisons only the first `sizeof(void*)` bytes of a chunk before linking it, and that is all `DetachIdle` and `FreeKept` read. The whole chunk has to be unpoisoned before it goes back to the heap, as the full-list path does already. I move that pair of calls into `FreeChunkMemory`, so that both paths share it. When `memory` is null the new code still falls through to `::operator new`, so a failure there still throws `std::bad_alloc`.

Callers see no difference in what they get: the element's `operator new` and `operator delete` go through `Allocate` and `Free`, whose contracts stay the same. The counters are internal, so a test has to work through those two functions. It should fill and free several thousand chunks, then allocate and free small groups for more than 8192 further chunks, and check that each block keeps its contents throughout. Under AddressSanitizer the same test would also catch a bad cut in the list or a chunk deleted while still in use.

@@ -1,5 +1,6 @@
 #include "text/XMLPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -64,17 +65,61 @@
 // back to the system and fault them in again, which costs more than the parse.
 constexpr size_t kKeptChunks = 4096;
 
+// Kept chunks that a run of this many takes did not need go back to the system, so
+// one huge document does not hold its memory for good. The run is as long as the
+// list can be: a document read over and over reaches the last chunk it left within
+// one run, and so loses none.
+constexpr size_t kTakesPerTrim = kKeptChunks;
+
 struct tKeptChunks
 {
     std::mutex lock;
     void* first = nullptr; // each kept chunk starts with the address of the next
     size_t count = 0;
+    size_t lowest = 0; // the smallest count in this run: chunks no take has needed
+    size_t takes = 0;  // in this run
 };
 
 tKeptChunks& KeptChunks()
 {
     static tKeptChunks* kept = new tKeptChunks; // never destroyed: frees may come late
     return *kept;
+}
+
+void FreeChunkMemory(void* memory) noexcept
+{
+    XMLPOOL_UNPOISON(memory, kChunkSize);
+    ::operator delete(memory);
+}
+
+// Ends a run of takes: cuts off the chunks it did not need, which are the last
+// `lowest` of the list, and returns the first of them or null. Call with the lock held.
+void* DetachIdle(tKeptChunks& kept) noexcept
+{
+    void* idle = nullptr;
+    if (kept.lowest > 0)
+    {
+        void** link = &kept.first;
+        for (size_t used = kept.count - kept.lowest; used > 0; --used)
+            link = static_cast<void**>(*link);
+        idle = *link;
+        *link = nullptr;
+        kept.count -= kept.lowest;
+    }
+    kept.lowest = kept.count;
+    kept.takes = 0;
+    return idle;
+}
+
+// Frees a detached list of kept chunks; needs no lock.
+void FreeKept(void* first) noexcept
+{
+    while (first)
+    {
+        void* next = *static_cast<void**>(first);
+        FreeChunkMemory(first);
+        first = next;
+    }
 }
 
 void ReleaseChunk(tChunk* chunk) noexcept
@@ -92,24 +137,31 @@
             return;
         }
     }
-    XMLPOOL_UNPOISON(chunk, kChunkSize);
-    ::operator delete(chunk);
+    FreeChunkMemory(chunk);
 }
 
 void* TakeChunkMemory()
 {
     tKeptChunks& kept = KeptChunks();
+    void* memory = nullptr;
+    void* idle = nullptr;
     {
         std::lock_guard<std::mutex> hold(kept.lock);
-        if (void* memory = kept.first)
+        memory = kept.first;
+        if (memory)
         {
             kept.first = *static_cast<void**>(memory);
             --kept.count;
-            XMLPOOL_UNPOISON(memory, kChunkSize);
-            return memory;
+            kept.lowest = std::min(kept.lowest, kept.count);
         }
-    }
-    return ::operator new(kChunkSize);
+        if (++kept.takes == kTakesPerTrim)
+            idle = DetachIdle(kept);
+    }
+    FreeKept(idle);
+    if (!memory)
+        return ::operator new(kChunkSize);
+    XMLPOOL_UNPOISON(memory, kChunkSize);
+    return memory;
 }
 
 void Retire(tChunk* chunk) noexcept
